In the event plugin, `handle` is one long branch chain in which `listen`, `unlisten`, `emit` and `emit_to` each repeat the event name check, its rejection and their own resolve. The promise that every known call is answered exactly once therefore depends on each branch getting it right, and a new command has to copy the same steps. Please restructure this so that the name check and the answer are each written once, and each command contains only its own work. Pages must see no difference: same ids, results, error texts and order of checks, and unknown commands still go back to the framework.

`handle` currently does three jobs in one chain of `if` and `else if`. It recognises the command, checks the arguments and sends the answer. All four known branches open with the same two lines, a call to `event_name` and a `rejected` return if that fails, and all four end with their own `inv.resolve`. Except in `emit_to`, there is at most one line of actual work between those.

The weakness is in the rule stated above the function: each known command answers exactly once and then returns true. Nothing in the structure enforces it. If a branch forgets its resolve, control still reaches the final `return true`, so the framework treats the call as handled and the page probably waits on a promise that never settles. Every present branch is correct, so this is not a live bug, but the next command would have to copy the pattern by hand.

I want the commands to return their answer instead of sending it. `Result<Json>` already expresses what is needed: either the value to resolve with or the error to reject with. Each command becomes a private member function that takes the checked event name and the invocation and returns a `Result<Json>`. A function with that return type has to produce an outcome on each path, so a forgotten answer turns into a missing return, which compilers commonly warn about, instead of a silent hang.

`handle` then reads as a short sequence. It picks the member function for the command, returns false if there is none, checks the event name, runs the function, and finally rejects or resolves. The selection is a conditional expression over member function pointers, with `nullptr` for a command the plugin does not know. I considered a static table of names and pointers, but with four entries it would need an extra struct and a lookup loop for no gain. A smaller step would be to hoist only the name check above the chain, but then the unknown-command case needs its own test first, and the separate resolves remain.

The order of the first two steps matters. Today an unknown command falls through to `return false` without its arguments being looked at, which lets the framework send its own error. If the name check came before the selection, an unknown command without an `event` argument would be rejected by this plugin instead. So the `nullptr` test must stand before the call to `event_name`.

The target of `emit_to` has the same split in miniature. `target_label` returns an optional, so the caller must fetch the argument, reject if it is missing, then turn an empty optional into a second rejection with its own text. I would let `target_label` take the invocation and return `Result<std::string>`, with both failures inside it. A missing argument passes on the error from `inv.arg`, and a value of the wrong shape gives the existing `args_error` text. The command can then use `PLATFORM_TRY`, which the result header provides for passing a failure on.

Take `emit_to` with event `ready` and target `5`. At present the name passes, `inv.arg` succeeds, `target_label` gives `std::nullopt`, and the branch rejects with the error ending in "expected a window label or an object with `label`". Under the new structure `target_label` returns that same text as an `Error`, `PLATFORM_TRY` hands it out of `emit_to`, and `handle` rejects with its message. No script is evaluated in either case. If the target is `main` and no such window exists, both forms skip the `eval` and resolve with null.

For `listen`, the first valid call on a fresh plugin resolves with 1 today, because `fetch_add` returns 0 and one is added. The new `listen` wraps the same expression in `Json`, so the page still receives the number 1 and the next call receives 2. A call with a bad name is rejected before the counter is touched, both now and afterwards, so failed calls leave no gaps in the ids.

A few details of the types need care. `Result<Json>` cannot be built directly from `nullptr` in a return statement, since that would take two user-defined conversions, so the functions return `Json(nullptr)` explicitly. All four functions must share one signature for the member pointer, which means `listen` and `unlisten` take parameters they ignore; leaving these unnamed avoids unused-parameter warnings. `handle` moves the value into `inv.resolve`, so I include `<utility>` for `std::move`.

The comments have to follow the code they explain. The remarks about the page keeping the handler, about `unlisten` recording nothing, and about an unmatched label not being an error move with their commands. The comment on `target_label` says that bad shapes give none, which becomes false, so it must speak of an error instead. The factory and `dispatch_script` keep their signatures, so the builder, which creates the plugin, and the application code that uses the script are unaffected.

Tests should pin the behaviour down from outside, through `handle`. The useful cases are a single answer for each known command, consecutive ids from `listen` with a rejected call in between, and the two distinct rejections of `emit_to` for a missing and a malformed target. A call with both a bad event name and a bad target should report the event name, since that check still comes first. An unknown command with empty arguments should return false and leave the invocation unanswered.

@@ -1,6 +1,7 @@
 // The built-in "event" plugin: pages subscribe to events and send them to each other.
 
 #include <atomic>
+#include <utility>
 
 #include "platform/app/event_plugin.hpp"
 #include "platform/app/invocation_impl.hpp"
@@ -20,16 +21,17 @@
     return name;
 }
 
-// A bare string "main" and an object {"label":"main"} both give "main"; numbers, arrays, or an
-// object whose label is missing or not a string give none. The label is not checked against the
-// label rule here.
-std::optional<std::string> target_label(const Json& target) {
+// Reads the argument "target". A bare string "main" and an object {"label":"main"} both give
+// "main"; numbers, arrays, or an object whose label is missing or not a string give an error. The
+// label is not checked against the label rule here.
+Result<std::string> target_label(const Invocation& inv) {
+    PLATFORM_TRY(const Json target, inv.arg("target"));
     if (target.is_string()) return target.get<std::string>();
     if (target.is_object()) {
         const auto it = target.find("label");
         if (it != target.end() && it->is_string()) return it->get<std::string>();
     }
-    return std::nullopt;
+    return make_error(args_error(inv, "target", "expected a window label or an object with `label`"));
 }
 
 class EventPlugin final : public Plugin {
@@ -38,40 +40,42 @@
 
     // Each known command answers exactly once, by a rejection or a resolve, and returns true;
     // false is returned only for an unknown command, so the framework answers that one itself.
+    // The command functions only return their outcome; the answer is sent here.
     bool handle(const std::string& command, Invocation& inv) override {
-        if (command == "listen") {
-            auto name = event_name(inv);
-            if (!name) return rejected(inv, name.error().message());
-            // The page keeps the handler; the id names it in the records and in unlisten.
-            inv.resolve(next_id_.fetch_add(1) + 1);
-        } else if (command == "unlisten") {
-            auto name = event_name(inv);
-            if (!name) return rejected(inv, name.error().message());
-            // Only the name is checked; nothing is recorded or removed on this side.
-            inv.resolve(nullptr);
-        } else if (command == "emit") {
-            auto name = event_name(inv);
-            if (!name) return rejected(inv, name.error().message());
-            inv.app().emit(*name, payload(inv));
-            inv.resolve(nullptr);
-        } else if (command == "emit_to") {
-            auto name = event_name(inv);
-            if (!name) return rejected(inv, name.error().message());
-            auto target = inv.arg("target");
-            if (!target) return rejected(inv, target.error().message());
-            const auto label = target_label(*target);
-            if (!label)
-                return rejected(inv, args_error(inv, "target", "expected a window label or an object with `label`"));
-            // A label that matches no window is not an error: the call still resolves with null.
-            if (auto window = inv.app().get_window(*label)) window->eval(dispatch_script(*name, payload(inv)));
-            inv.resolve(nullptr);
-        } else {
-            return false;
-        }
+        const Command run = command == "listen"     ? &EventPlugin::listen
+                            : command == "unlisten" ? &EventPlugin::unlisten
+                            : command == "emit"     ? &EventPlugin::emit
+                            : command == "emit_to"  ? &EventPlugin::emit_to
+                                                    : nullptr;
+        if (!run) return false;
+        const auto name = event_name(inv);
+        if (!name) return rejected(inv, name.error().message());
+        auto answer = (this->*run)(*name, inv);
+        if (!answer) return rejected(inv, answer.error().message());
+        inv.resolve(std::move(*answer));
         return true;
     }
 
 private:
+    // One command, given the checked event name: returns the value the call resolves with, or the
+    // error it is rejected with.
+    using Command = Result<Json> (EventPlugin::*)(const std::string& event, const Invocation& inv);
+
+    // The page keeps the handler; the id names it in the records and in unlisten.
+    Result<Json> listen(const std::string&, const Invocation&) { return Json(next_id_.fetch_add(1) + 1); }
+    // Only the name is checked; nothing is recorded or removed on this side.
+    Result<Json> unlisten(const std::string&, const Invocation&) { return Json(nullptr); }
+    Result<Json> emit(const std::string& event, const Invocation& inv) {
+        inv.app().emit(event, payload(inv));
+        return Json(nullptr);
+    }
+    Result<Json> emit_to(const std::string& event, const Invocation& inv) {
+        PLATFORM_TRY(const std::string label, target_label(inv));
+        // A label that matches no window is not an error: the call still resolves with null.
+        if (auto window = inv.app().get_window(label)) window->eval(dispatch_script(event, payload(inv)));
+        return Json(nullptr);
+    }
+
     // A call without a "payload" member sends JSON null, so listeners always get a second
     // argument.
     static Json payload(const Invocation& inv) {
